In the sim-ica-host tests, the orderly end of a run is checked in full only by FramesComeBackByteForByte. The other tests that expect exit code 0 check neither the closing trace nor the last output line. Writes to the client are at most counted, so a wrong order of offers or an unexpected extra write can pass. No test has packets waiting behind a refused one, or has a split frame's halves refused. Please have these runs check the orderly end, tighten the write checks where the sequence is known, and cover both situations, so that retry regressions show up.

FramesComeBackByteForByte closes the input, waits for the exit code, and then looks for "close 0", for the trace "trace 34 1 VdClose: rc=0" and for "exit 0" as the last line. That is a good description of an orderly end. The tests for refused writes, late writes, split frames and delivery after close only compare Wait() with 0 at the same point. If VdClose reported a failure in one of those modes while the process still exited with 0, the first three would not notice it.

Those are the modes in which a fault at closing time is most interesting. A driver that has just retried a packet, or has just dropped one, has handled more state than a driver that has echoed four frames without trouble. So I want the same set of end checks in each of these tests, stated once in the fixture.

The second weakness is how writes are checked. The refused-write test counts "write 9 refused 5" and expects 3, then counts "write 9 status 0" and expects 1. Two independent counts say nothing about the order of the four lines, and they ignore writes of any other size.

Two example outputs show this. If the lines were "write 9 status 0" followed by three times "write 9 refused 5", the counts would still be 3 and 1, and both present checks would pass. If a "write 6 status 0" appeared after the four expected lines, the counts would again be 3 and 1. Once the whole sequence is compared, both outputs fail: the first because its first line is not a refusal, the second because it has five elements where four are expected.

For this I add WriteLines to the fixture, next to CountLines. It returns the output lines that start with "write " in the order in which they came. A test then compares that list with testing::ElementsAre, which fixes order, number and content together. On a mismatch the failure message also shows the actual list, which helps more than a count that is off by one.

I considered adding further CountLines calls for the missing cases. That would need a separate zero-count check for each line that must not appear, and the order would still be open. Comparing all of the program's output would be too strict in the other direction, because it also holds trace lines and lines about the channel, and these tests have no reason to fix where those stand. The write lines alone are the right extract.

The end checks go into ExpectCleanExit. It does not close the input itself, because the delivery test has to close the input early and send another frame before it lets the program finish. Each test therefore keeps its own CloseInput call, and the helper starts with Wait(). That order matters: Wait() in ChildProgram returns only when the output has ended or the safety limit has passed, so after a normal end the list of lines is complete and its last element really is the last line.

One detail in that helper is the call to back(). On an empty vector it is undefined behaviour, and a program that dies before it prints anything would produce such a vector. I put ASSERT_FALSE(lines.empty()) in front of it. The assertion leaves only the helper, which is enough here, because the helper has nothing more to check and the test has already failed.

In the byte-for-byte test the expected sequence follows from the frames that it sends: 256, 1400, 1 and 0 bytes. Each comes back as one frame, so the list should be four "status 0" lines with those sizes. The empty frame probably appears as "write 0 status 0", since it returns by the same route as the others. The three end checks that stand there today move into the helper unchanged in meaning, and the comment on waiting first moves with them.

The late-write test keeps its two counts for the 8-byte packet. Its option probably puts off one particular write, but I do not want to fix the complete sequence on that reading alone. The echoes there already prove the order 7, 8, 9, so the test only gains the end checks.

The first new case sends packets of 7, 8 and 9 bytes while the first three writes are refused. The late-write test already shows that a packet that is put off is not overtaken, and the status is 5 in both situations, so the driver should keep offering the 7-byte packet until it is taken. I expect "write 7 refused 5" three times, then "write 7 status 0", "write 8 status 0" and "write 9 status 0". A fourth packet of 10 bytes follows after those echoes, and its single "write 10 status 0" shows that the driver is back to normal once the refusals are used up.

The second new case combines a split frame with two refusals. The frame TestPacket(6, 10) holds the bytes 10 to 15 and is delivered as two halves of 3 bytes. Because both halves have the same size, the write lines cannot tell them apart, so the test must compare the contents as well: 10, 11, 12 first and 13, 14, 15 second. The write lines then add that there are exactly two refusals followed by two successes, which excludes a lost or repeated half.

Both new cases also look at the log. The failure with status 5 should be reported once, and a single summary should name the total, 3 in one case and 2 in the other. This matters with several packets waiting too, because a driver that reported each refusal would fail here just as in the single-packet case.

In the delivery test, the warning shows that the driver noticed the late 6-byte frame, but nothing shows that the frame was not written back as well. A stray "write 6 status 0" would pass today. Expecting exactly "write 4 status 0" closes that. The peer is still released before the wait, as now, and the check for "disconnected" stays. The final "exit 0" in this mode rests on the program ending its output in the same way as in the plain run, which is probably so.

@@ -71,6 +71,33 @@
             return size_t(std::count(lines.begin(), lines.end(), line));
         }
 
+        // The driver's writes in the order of the output, one line each with size and outcome.
+        // Comparing the whole list also catches a write that the test does not expect.
+        std::vector<std::string> WriteLines(const HostProgram& program) const
+        {
+            std::vector<std::string> writes;
+            for (const auto& line : program.Lines())
+            {
+                if (line.compare(0, 6, "write ") == 0)
+                    writes.push_back(line);
+            }
+            return writes;
+        }
+
+        // Waits for the program and checks that it ended in an orderly way. The test closes the
+        // input itself beforehand, because some have more to do between the two.
+        void ExpectCleanExit(HostProgram& program)
+        {
+            // Waiting for the exit first makes the checks on the last output line and on the
+            // closing trace meaningful.
+            EXPECT_EQ(program.Wait(), 0);
+            const std::vector<std::string> lines = program.Lines();
+            EXPECT_THAT(lines, Contains("close 0"));
+            EXPECT_THAT(lines, Contains("trace 34 1 VdClose: rc=0"));
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "exit 0");
+        }
+
         // Declared first because the two paths below are built from it. It is also destroyed last
         // of these members, after the test body's local program object is gone.
         ScopedTempDir m_dir;
@@ -99,12 +126,10 @@
             ExpectEchoes(peer, {TestPacket(256, 0), TestPacket(1400, 77), TestPacket(1, 255), Bytes()}));
 
         program->CloseInput();
-        // Waiting for the exit first makes the checks on the last output line and on the closing
-        // trace meaningful.
-        EXPECT_EQ(program->Wait(), 0);
-        EXPECT_THAT(program->Lines(), Contains("close 0"));
-        EXPECT_THAT(program->Lines(), Contains("trace 34 1 VdClose: rc=0"));
-        EXPECT_EQ(program->Lines().back(), "exit 0");
+        ExpectCleanExit(*program);
+        // One write for each frame, the empty one included.
+        EXPECT_THAT(WriteLines(*program), testing::ElementsAre("write 256 status 0", "write 1400 status 0",
+                                                               "write 1 status 0", "write 0 status 0"));
         EXPECT_THAT(m_log.Since(), Not(HasSubstr("Warning")));
     }
 
@@ -131,11 +156,11 @@
         EXPECT_EQ(echoed, TestPacket(9, 1));
 
         program->CloseInput();
-        EXPECT_EQ(program->Wait(), 0);
+        ExpectCleanExit(*program);
         // Three refusals and then one success make four offers of the same 9-byte packet, yet the
-        // peer receives it once.
-        EXPECT_EQ(CountLines(*program, "write 9 refused 5"), 3u);
-        EXPECT_EQ(CountLines(*program, "write 9 status 0"), 1u);
+        // peer receives it once. Nothing else is written.
+        EXPECT_THAT(WriteLines(*program), testing::ElementsAre("write 9 refused 5", "write 9 refused 5",
+                                                               "write 9 refused 5", "write 9 status 0"));
         // The log does not repeat the failure for each refusal: one line reports it, and one
         // summary gives the total of 3.
         EXPECT_EQ(m_log.Count("QueueVirtualWrite failed: 5"), 1u);
@@ -152,10 +177,30 @@
         ASSERT_NO_FATAL_FAILURE(ExpectEchoes(peer, {TestPacket(7, 1), TestPacket(8, 2), TestPacket(9, 3)}));
 
         program->CloseInput();
-        EXPECT_EQ(program->Wait(), 0);
+        ExpectCleanExit(*program);
         EXPECT_EQ(CountLines(*program, "write 8 later 5"), 1u);
         EXPECT_EQ(CountLines(*program, "write 8 status 0"), 1u);
         EXPECT_EQ(m_log.Count("QueueVirtualWrite failed: 5"), 1u);
+    }
+
+    TEST_P(SimIcaHostTest, PacketsBehindARefusedWriteKeepTheirOrder)
+    {
+        auto program = Run({"--refuse-writes", "3"});
+        ASSERT_TRUE(program->WaitFor("ready"));
+        Peer peer(m_socketPath);
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoes(peer, {TestPacket(7, 1), TestPacket(8, 2), TestPacket(9, 3)}));
+        // By now the refusals are used up, so this packet is taken at its first offer.
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoes(peer, {TestPacket(10, 4)}));
+
+        program->CloseInput();
+        ExpectCleanExit(*program);
+        // Only the packet at the head of the queue is offered again; the others wait behind it.
+        EXPECT_THAT(WriteLines(*program),
+                    testing::ElementsAre("write 7 refused 5", "write 7 refused 5", "write 7 refused 5",
+                                         "write 7 status 0", "write 8 status 0", "write 9 status 0",
+                                         "write 10 status 0"));
+        EXPECT_EQ(m_log.Count("QueueVirtualWrite failed: 5"), 1u);
+        EXPECT_EQ(m_log.Count("QueueVirtualWrite refusals ended: 3 writes refused."), 1u);
     }
 
     TEST_P(SimIcaHostTest, SplitFramesArriveAsTwoPackets)
@@ -173,7 +218,31 @@
         EXPECT_EQ(first, TestPacket(3, 10));
         EXPECT_EQ(second, TestPacket(3, 13));
         program->CloseInput();
-        EXPECT_EQ(program->Wait(), 0);
+        ExpectCleanExit(*program);
+        EXPECT_THAT(WriteLines(*program), testing::ElementsAre("write 3 status 0", "write 3 status 0"));
+    }
+
+    TEST_P(SimIcaHostTest, RefusedHalvesOfASplitFrameKeepTheirOrder)
+    {
+        auto program = Run({"--split", "1", "--refuse-writes", "2"});
+        ASSERT_TRUE(program->WaitFor("ready"));
+        Peer peer(m_socketPath);
+        ASSERT_TRUE(peer.Send(TestPacket(6, 10)));
+        Bytes first;
+        Bytes second;
+        ASSERT_TRUE(peer.Receive(first));
+        ASSERT_TRUE(peer.Receive(second));
+        // Both halves are 3 bytes long, so the output lines cannot tell them apart; only the
+        // contents show that the second did not overtake the first.
+        EXPECT_EQ(first, TestPacket(3, 10));
+        EXPECT_EQ(second, TestPacket(3, 13));
+
+        program->CloseInput();
+        ExpectCleanExit(*program);
+        EXPECT_THAT(WriteLines(*program), testing::ElementsAre("write 3 refused 5", "write 3 refused 5",
+                                                               "write 3 status 0", "write 3 status 0"));
+        EXPECT_EQ(m_log.Count("QueueVirtualWrite failed: 5"), 1u);
+        EXPECT_EQ(m_log.Count("QueueVirtualWrite refusals ended: 2 writes refused."), 1u);
     }
 
     TEST_P(SimIcaHostTest, DeliveryAfterCloseIsDroppedWithAWarning)
@@ -198,7 +267,9 @@
         EXPECT_EQ(m_log.Count("Warning: ICADataArrival, DriverCore isn't initialized"), 1u);
 
         peer.reset();
-        EXPECT_EQ(program->Wait(), 0);
+        ExpectCleanExit(*program);
+        // Only the first frame was written back; the late one left no write behind.
+        EXPECT_THAT(WriteLines(*program), testing::ElementsAre("write 4 status 0"));
         EXPECT_THAT(program->Lines(), Contains("disconnected"));
     }
 }
